The rule that numbers a taken name is tested thoroughly only through `freeSavePath` with a callback. `freeName` and the `freeSavePath` overload that looks at the disk are not tested at all, and `freeNameAt` is asked only about names where lower-casing the extension makes no difference. A slip in one of them could go unnoticed. Please hold all of these functions to the same cases, including a gap in the numbers and a free name whose numbered form is taken. Also check that one file name recovered repeatedly into a folder keeps the earlier files, and that folder names skip several taken numbers.

The numbering rule is declared once in words but offered through several functions. `freeSavePath` works on a folder and a name, with or without a callback, `freeName` works on the name alone, and `freeNameAt` works inside an open folder. The header says that `freeName` follows the same rule and gives the other functions matching descriptions, so the tests should treat them as one rule too.

At present only one of them gets the full set of cases. `TakenNamesGetANumber` keeps a local table whose entries are paths such as `T/photo(1).jpg`, and it passes them to the callback form of `freeSavePath`. Because the folder is baked into both the taken names and the expected results, no other function can use the table as it stands.

The open-folder test does exercise `freeNameAt`, but with names that cannot show much. It asks for `a.txt` and expects `a(1).txt`, and it asks for `b` and expects `b(1)`. The extension of `a.txt` is already lower case, so a version that forgot to lower-case the extension would give the same answer. With `photo.JPG` the two versions differ: the rule gives `photo(1).jpg`, while the faulty version would give `photo(1).JPG`.

The functions probably share an implementation, and in that case the gap is harmless today. The tests should not depend on that, though. If someone later gives the open-folder form its own loop, for example to save a system call, the table that describes the rule would keep passing without ever reaching the new loop.

So I move the table out of the test and store bare names in it. `numberingCases` returns rows with a name, the set of names already taken and the expected result. A test that works on paths puts the folder in front itself. The alternative is to copy the table into each test with its own prefix, but then a new row would have to be added in several places, and the copies would drift apart.

For the callback form nothing is lost by this. For `photo.JPG` with itself and `photo(1).jpg` taken, the present row holds `T/photo.JPG` and `T/photo(1).jpg` and expects `T/photo(2).jpg`. Afterwards the loop builds the same two paths from the bare names, and the expected value is `"T/" + c.out`, which is again `T/photo(2).jpg`. The callback still compares whole paths, so a `freeSavePath` that passed a bare name to it would still fail. The same row then goes to `freeName`, which must answer `photo(2).jpg`.

Two rows are new, because the present ones leave two readings of the rule open. In every present row the taken numbers run from 1 without a break, so a search that continued after the highest number would pass. With `photo.JPG` and `photo(2).jpg` taken, the first free name is `photo(1).jpg`, and the continuing search would give `photo(3).jpg`. The other row has only `photo(1).jpg` taken and expects `photo.JPG` unchanged, since the name itself is free.

When everything is taken, `freeSavePath` answers an empty string, and the header promises the same for `freeName`. One more expectation beside the existing one covers that. I do not pin how many candidates are tried before the search gives up, because the header states no limit and a test should not invent one.

For the real folder I run every row in its own `TempDir`. The taken names become small files, and then `freeNameAt` is asked through a descriptor and the two-argument `freeSavePath` through the folder's path. A fresh folder per row matters, because files left over from one `photo.JPG` row would change the answer of the next. Both functions must arrive at the same name, the second one with the folder in front. I also check that nothing exists at the chosen name afterwards: the caller creates the file exclusively, so a chooser that left a file behind would make that creation fail.

The descriptor for such a folder is opened with the same long `::open` expression in three tests, and two more tests now need it. A small `openFolder` helper keeps the flags in one place. It can return `platform::FileDescriptor` by value because that class has a move constructor. Each test keeps its own `ASSERT_TRUE(fd.valid())`, since a fatal assertion inside a helper that returns a value does not compile in this framework.

Folder names follow a slightly different rule: an existing folder is accepted, and anything else in the way is skipped. The present test puts a single file in the way of `_` and of `a.b`, so it never needs a number above 1. I add the files `Music` and `Music(1)` and expect `Music(2)`. In the same folder I ask `freeNameAt` for `Docs`, which is a folder there, and expect `Docs(1)`, because a file cannot take a folder's name. For `_`, where by the end a file holds the plain name and a folder holds `_(1)`, a file must get `_(2)` although a folder would get `_(1)`. That contrast shows why two functions exist.

The remaining piece is the sequence that a recovery actually goes through: choose a name, create the output, write it, and do the same again for another file with the same name. The choosing and the creating are tested separately, but no test feeds the result of one into the other. The new test asks for `photo.JPG` three times under a `RecoveryOutput::Target` and expects `photo.JPG`, `photo(1).jpg` and `photo(2).jpg` in that order. Each output holds its own name as content, so a later file written over an earlier one shows up when all three are read back at the end. `target.error()` must still be 0, because the target keeps the errno of the first failed create or write, and none should fail here.

I read the contents back with `testsupport::readTestFile`. It uncompresses files whose names end in `.gz`, which does not matter for the three photo names, but it is a reason not to run the write-and-read sequence over the whole table, where `a.tar.gz` appears. The numbering of that name is still covered in the callback test and in the real folder.

All the expectations follow from the rule in the header or from checks that already exist, so I expect them to hold with the library unchanged. The real-folder rows are kept to plain files, because links in the way already have their own test. The opening comment of the file describes what the later tests do, so it has to mention the shared cases, the access by path and the repeated recovery as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how recovered names become usable file and folder names, and how outputs are created under
  * them. The first tests work on plain strings: cleaning one name, splitting a path, and numbering
- * a name while a callback says it is taken. The later ones repeat the numbering inside a real
- * folder, reached through an open descriptor, and finish with RecoveryOutput creating files by
- * name in such a folder.
+ * a name while a callback says it is taken. The later ones repeat the same numbering cases inside
+ * a real folder, reached by its path and through an open descriptor, and finish with
+ * RecoveryOutput creating files by name in such a folder, also when one name comes several times.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 #include "testsupport/TestImages.h"
 
 namespace {
+
+// One rule numbers a taken name, whichever function applies it, so its cases stand here once.
+// The names are bare; a test that works on paths puts the folder in front.
+struct NumberingCase {
+    std::string name;
+    std::set<std::string> taken;
+    std::string out;
+};
+
+const std::vector<NumberingCase>& numberingCases()
+{
+    static const std::vector<NumberingCase> cases = {
+        {"photo.JPG", {}, "photo.JPG"},
+        {"photo.JPG", {"photo.JPG"}, "photo(1).jpg"},
+        {"photo.JPG", {"photo.JPG", "photo(1).jpg"}, "photo(2).jpg"},
+        // A gap is filled, and a free name stays as it is even when its numbered form is taken.
+        {"photo.JPG", {"photo.JPG", "photo(2).jpg"}, "photo(1).jpg"},
+        {"photo.JPG", {"photo(1).jpg"}, "photo.JPG"},
+        {"README", {"README"}, "README(1)"},
+        {".profile", {".profile"}, "(1).profile"},
+        {"a.tar.gz", {"a.tar.gz"}, "a.tar(1).gz"},
+    };
+    return cases;
+}
+
+// Opens a folder the way the functions that end in At expect it; the caller checks valid().
+platform::FileDescriptor openFolder(const std::string& path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(SafeNames, NameComponents)
 {
@@ -81,30 +113,41 @@
 
 TEST(SafeNames, TakenNamesGetANumber)
 {
-    struct {
-        std::string name;
-        std::set<std::string> taken;
-        std::string out;
-    } cases[] = {
-        {"photo.JPG", {}, "T/photo.JPG"},
-        {"photo.JPG", {"T/photo.JPG"}, "T/photo(1).jpg"},
-        {"photo.JPG", {"T/photo.JPG", "T/photo(1).jpg"}, "T/photo(2).jpg"},
-        {"README", {"T/README"}, "T/README(1)"},
-        {".profile", {"T/.profile"}, "T/(1).profile"},
-        {"a.tar.gz", {"T/a.tar.gz"}, "T/a.tar(1).gz"},
-    };
-    for (const auto& c : cases) {
-        const auto taken = [&](const std::string& p) { return c.taken.count(p) > 0; };
-        EXPECT_EQ(freeSavePath("T", c.name, taken), c.out) << c.name;
+    for (const auto& c : numberingCases()) {
+        // freeSavePath asks about whole paths, freeName about the name alone.
+        std::set<std::string> takenPaths;
+        for (const auto& name : c.taken)
+            takenPaths.insert("T/" + name);
+        const auto pathTaken = [&](const std::string& p) { return takenPaths.count(p) > 0; };
+        EXPECT_EQ(freeSavePath("T", c.name, pathTaken), "T/" + c.out) << c.name;
+        const auto nameTaken = [&](const std::string& n) { return c.taken.count(n) > 0; };
+        EXPECT_EQ(freeName(c.name, nameTaken), c.out) << c.name;
     }
     // With everything taken the search gives up and answers an empty string, which callers must
     // check for.
     EXPECT_EQ(freeSavePath("T", "x", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(freeName("x", [](const std::string&) { return true; }), "");
 }
 
 } // namespace
 
 namespace {
+
+TEST(SafeNames, ARealFolderNumbersNamesLikeTheCallback)
+{
+    for (const auto& c : numberingCases()) {
+        // A folder of its own for each case, so that no file of an earlier one is in the way.
+        testsupport::TempDir dir;
+        for (const auto& name : c.taken)
+            std::ofstream(dir.file(name)) << "taken";
+        platform::FileDescriptor fd = openFolder(dir.path());
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(freeNameAt(fd.get(), c.name), c.out) << c.name;
+        EXPECT_EQ(freeSavePath(dir.path(), c.name), dir.file(c.out)) << c.name;
+        // The name is only chosen; a file left there would make the exclusive create fail.
+        EXPECT_FALSE(testsupport::pathExists(dir.file(c.out))) << c.out;
+    }
+}
 
 TEST(SafeNames, FreeNameInsideAnOpenFolderCountsLinksAsTaken)
 {
@@ -113,7 +156,7 @@
     // although creating the file exclusively would then fail.
     ASSERT_EQ(::symlink("/nonexistent/velmor", dir.file("a.txt").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("b").c_str(), 0755), 0);
-    platform::FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::FileDescriptor fd = openFolder(dir.path());
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(freeNameAt(fd.get(), "a.txt"), "a(1).txt");
     EXPECT_EQ(freeNameAt(fd.get(), "b"), "b(1)");
@@ -127,7 +170,9 @@
     ASSERT_EQ(::symlink("/tmp", dir.file("Users").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("Docs").c_str(), 0755), 0);
     { std::ofstream(dir.file("a.b")) << "x"; }
-    platform::FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    { std::ofstream(dir.file("Music")) << "x"; }
+    { std::ofstream(dir.file("Music(1)")) << "x"; }
+    platform::FileDescriptor fd = openFolder(dir.path());
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(folderNameAt(fd.get(), "_"), "_(1)");
     EXPECT_EQ(folderNameAt(fd.get(), "Users"), "Users(1)") << "a link is never entered";
@@ -138,6 +183,33 @@
     // still a file, so the search moves on to "_(1)" and accepts it as an existing folder.
     ASSERT_EQ(::mkdir(dir.file("_(1)").c_str(), 0755), 0);
     EXPECT_EQ(folderNameAt(fd.get(), "_"), "_(1)") << "the folder made the first time is found again";
+    EXPECT_EQ(folderNameAt(fd.get(), "Music"), "Music(2)") << "files hold the name and its first number";
+    // A file cannot share a folder's name, so for a file the same folders count as taken.
+    EXPECT_EQ(freeNameAt(fd.get(), "Docs"), "Docs(1)");
+    EXPECT_EQ(freeNameAt(fd.get(), "_"), "_(2)");
+}
+
+TEST(RecoveryOutputTarget, ANameRecoveredAgainKeepsTheEarlierFiles)
+{
+    testsupport::TempDir dir;
+    platform::FileDescriptor fd = openFolder(dir.path());
+    ASSERT_TRUE(fd.valid());
+    RecoveryOutput::Target target(fd.get());
+    const std::vector<std::string> expected = {"photo.JPG", "photo(1).jpg", "photo(2).jpg"};
+    for (const auto& out : expected) {
+        const std::string name = freeNameAt(fd.get(), "photo.JPG");
+        ASSERT_EQ(name, out);
+        // Each file holds its own name, so one written over another shows when they are read back.
+        RecoveryOutput output(nullptr, name.size(), name);
+        ASSERT_TRUE(output.create(name)) << name;
+        EXPECT_TRUE(output.writePiece(name.data(), name.size()));
+        output.close();
+    }
+    EXPECT_EQ(target.error(), 0);
+    for (const auto& out : expected) {
+        const auto bytes = testsupport::readTestFile(dir.file(out));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out);
+    }
 }
 
 TEST(RecoveryOutputTarget, CreatesByNameInsideTheFolderAndNeverThroughALink)
@@ -145,7 +217,7 @@
     testsupport::TempDir dir;
     testsupport::TempDir outside;
     ASSERT_EQ(::symlink(outside.file("victim").c_str(), dir.file("link").c_str()), 0);
-    platform::FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::FileDescriptor fd = openFolder(dir.path());
     ASSERT_TRUE(fd.valid());
     // While this object exists, create takes its argument as a name inside the open folder. The
     // outputs below are not handed the target themselves.
